Relay messages made of many short lines cost far more to deliver than their size suggests. Every line goes to every receiver in a send of its own, and when lines end in a lone CR, finding the end of one line reads through the rest of the body. Such a message can use up the delivery time on a receiver that reads promptly. Delivery cost should follow the message's size, not its number of lines. The bytes each receiver gets must stay the same, and a long line should still go out without being copied.

A relay message goes out as a server-sent event: the event line, then one "data: " line per line of the body, then an empty line. At present `frameNextLine` puts exactly one body line into the four `pieces` of a `RelayTarget`, and the delivery loop hands those pieces to `sendSome`. When the pieces are used up and the line was not the last, the loop frames the next line and leaves it for a later pass. A message of n lines therefore needs at least n sends per receiver.

Each of those sends is a system call on a real socket, and there is more around it. The loop compares `tickMs()` with the deadline and polls `endEvent` at the top of every pass. For a body of two-byte lines, the work around the bytes is far larger than the bytes themselves. The delivery has a fixed time, five seconds by default, and a receiver that has only part of the message when it ends is closed. So a page that reads promptly can lose its stream only because the message had many lines.

The second cost is in `findLineBreak`. It runs `memchr` for LF over the whole remaining text first, and only then looks for CR up to that LF. With LF or CR LF endings this is cheap, because the first scan stops at the line's end. With lone CR endings, which the framing accepts, there is no LF to stop at, so every line scans the rest of the body.

An example shows the size of it. Take a body of 1048576 bytes made of "x" and CR repeated, which is 524288 such lines. The LF scan covers the full remainder each time, and the sum is about 275 billion bytes for one receiver. The message itself is one mebibyte. This is quadratic in the number of lines, and gathering sends alone would not cure it.

I fix the scan by searching in parts. The first part is 64 bytes and each following part is twice as large. Within a part the order stays as it is now: LF first, then CR up to that LF. The earliest break in the first part that has one is the earliest break in the text, so the result is the same. In the example, each search for a two-byte line looks at no more than 64 bytes for LF and two for CR, while a very long line is still covered by a few large `memchr` calls.

For the sends, the obvious idea is to offer more pieces at once, but `sendSome` on a socket takes at most four, and one framed line already uses three or four of them. Framing the whole body once into a second string would also cut the sends, but it would double the memory held for a message of up to 8 MiB. The turn's byte budget counts the body once, so that copy would be memory nobody accounts for.

I therefore put short lines together in a 16384-byte buffer that lives on the stack of `run` and is refilled for every send. `gatherLines` copies what is left of the current line, then adds following lines as long as each fits whole. The buffer belongs to the delivery and not to a receiver, so no receiver keeps a copy. The views in `RelayTarget` still point into the event line and the body, as its description promises.

Not everything should go through the buffer. If the current line is the last one, there is nothing to join it with, so its pieces go to `sendSome` directly, as they do now. That covers a message with a single line, such as compact JSON. A line whose remaining pieces do not fit in the buffer also goes out straight from the body, so a long line is not copied.

Partial sends decide how the state must work. The socket may take any number of the offered bytes, and that number can end in the middle of "data: " several lines further on. So gathering does not move the receiver at all. `advance` does that afterwards: it takes the sent bytes off the pieces, frames the next line when they are used up, and repeats until the bytes are accounted for. It gives true only when the last line has gone out whole. The price is that a gathered line is framed a second time, but with the bounded scan that is cheap, and there is one position to keep right instead of two.

Take the body "a", CR, "b", CR, "c" with the event line "event: msg\n". Now the receiver gets three sends: 19 bytes with the event line and "data: a\n", then 8 bytes, then 9 bytes ending in the empty line. With the new code one send offers all 36 bytes, in the same order. If the socket takes only 20, `advance` finishes the first line and stands one byte into the second, with "ata: ", "b" and "\n" left and "c" still in `rest`. The next send offers the remaining 16 bytes, so the wire text is unchanged.

Looking ahead must not bring back long scans. If a short line is followed by one of several mebibytes, a receiver without room would have that long line scanned again on each attempt. `gatherLines` therefore looks only at the first 16384 bytes of `rest`. When that view is cut short and no break is found in what remains of it, the line goes on past the view, and gathering stops there. If the cut falls between CR and LF, the line before it still has its right text, and what follows is an empty remainder that stops the loop. `advance` then reads the uncut body and takes the pair as one break.

The empty cases keep their present meaning. A body that ends in a break has an empty last line, which is framed as "data: " followed by the event's end, and an empty body is that one line alone. I move the rule for line ends into `takeBodyLine`, so that gathering and framing share one definition. Two copies of the CR LF rule would sooner or later disagree, and the result would be corrupt messages on partial sends only.

One thing does change in timing. The deadline and `endEvent` are looked at between sends, so up to 16384 bytes of short lines can now go out between two looks, where it was one line. A small message of several lines may therefore complete where an end of the session would have cut it between lines. I think that is better for the receiver, and `sendSome` never waits, so the step stays short. The `kWouldBlock` branch and the error branch after it keep their conditions, and `someSent` is still set on any progress.

A test should compare the bytes sent for the same body with LF, CR LF and lone CR endings, and repeat that with a client that takes only a few bytes per call, so that sends end inside "data: " and between lines. It should also place a CR LF pair exactly across the 16384-byte view and put a line longer than the buffer between short ones. A client that counts its `sendSome` calls would pin down the gain: the three-line example needs one call when there is room. A large body with lone CR endings is worth a case too, judged by its completed delivery and not by a measured time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "config/addresses.h"
@@ -22,6 +23,15 @@
 
 constexpr std::size_t kMaxWriteWaits = 64;
 constexpr int kMaxPassWaitMs = 10;
+// Short lines are put together up to this size and go out in one send: with a send for each, a
+// message of many lines would cost far more than its bytes.
+constexpr std::size_t kGatherBytes = 16384;
+// How far the search for a line's end looks at first; each further part is twice as large.
+constexpr std::size_t kFirstScanBytes = 64;
+
+constexpr std::string_view kRelayDataField = "data: ";
+constexpr std::string_view kRelayLineEnd = "\n";
+constexpr std::string_view kRelayEventEnd = "\n\n";
 
 bool answerJson(SocketReader& reader, const Request& request, Status status, std::string_view body) {
   return sendBody(reader.client(),
@@ -31,33 +41,54 @@
 
 // The first CR or LF, or npos. Two memchr scans (the second only up to the first LF) instead of
 // find_first_of, which tests every byte against the set one by one: an 8 MiB line is scanned
-// for every receiver, and that must cost less than sending it.
+// for every receiver, and that must cost less than sending it. The scans go over the text in
+// growing parts, so the search ends near the line's own end even when the body uses only one of
+// the two characters and the other is far away or missing.
 std::size_t findLineBreak(std::string_view text) {
-  const char* begin = text.data();
-  const void* lf = std::memchr(begin, '\n', text.size());
-  const std::size_t lfAt = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin)
-                                         : std::string_view::npos;
-  const void* cr = std::memchr(begin, '\r', lf != nullptr ? lfAt : text.size());
-  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lfAt;
-}
-
-// Puts the next line of target.rest into the pieces. Lines end at CR LF, LF or a lone CR; the
-// last line ends the event with an empty line.
+  std::size_t partSize = kFirstScanBytes;
+  for (std::size_t from = 0; from < text.size(); partSize *= 2) {
+    const std::string_view part = text.substr(from, partSize);
+    const char* begin = part.data();
+    const void* lf = std::memchr(begin, '\n', part.size());
+    const std::size_t lfAt =
+        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : part.size();
+    const void* cr = std::memchr(begin, '\r', lfAt);
+    if (cr != nullptr) return from + static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
+    if (lf != nullptr) return from + lfAt;
+    from += part.size();
+  }
+  return std::string_view::npos;
+}
+
+// One line of a body, without its break; `last` when no break follows it.
+struct BodyLine {
+  std::string_view text;
+  bool last = false;
+};
+
+// Takes the next line off `rest`. Lines end at CR LF, LF or a lone CR; what follows the last
+// break, even when that is nothing, is the last line.
+BodyLine takeBodyLine(std::string_view& rest) {
+  const std::size_t end = findLineBreak(rest);
+  if (end == std::string_view::npos) {
+    const BodyLine line{.text = rest, .last = true};
+    rest = {};
+    return line;
+  }
+  const BodyLine line{.text = rest.substr(0, end), .last = false};
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Puts the next line of target.rest into the pieces. The last line ends the event with an empty
+// line.
 void frameNextLine(RelayTarget& target) {
-  const std::size_t end = findLineBreak(target.rest);
-  target.pieces[1] = "data: ";
-  if (end == std::string_view::npos) {
-    target.pieces[2] = target.rest;
-    target.pieces[3] = "\n\n";
-    target.rest = {};
-    target.lastLine = true;
-    return;
-  }
-  target.pieces[2] = target.rest.substr(0, end);
-  target.pieces[3] = "\n";
-  const bool pair = target.rest[end] == '\r' && end + 1 < target.rest.size() &&
-                    target.rest[end + 1] == '\n';
-  target.rest.remove_prefix(end + (pair ? 2 : 1));
+  const BodyLine line = takeBodyLine(target.rest);
+  target.pieces[1] = kRelayDataField;
+  target.pieces[2] = line.text;
+  target.pieces[3] = line.last ? kRelayEventEnd : kRelayLineEnd;
+  target.lastLine = line.last;
 }
 
 bool piecesDone(const RelayTarget& target) {
@@ -65,12 +96,54 @@
                      [](std::string_view piece) { return piece.empty(); });
 }
 
-void advance(RelayTarget& target, std::size_t sent) {
-  for (std::string_view& piece : target.pieces) {
-    const std::size_t part = std::min(piece.size(), sent);
-    piece.remove_prefix(part);
-    sent -= part;
-  }
+// Moves the receiver past `sent` bytes, which may reach over several lines, and frames the line
+// it then stands at. True once the last line has gone out whole.
+bool advance(RelayTarget& target, std::size_t sent) {
+  for (;;) {
+    for (std::string_view& piece : target.pieces) {
+      const std::size_t part = std::min(piece.size(), sent);
+      piece.remove_prefix(part);
+      sent -= part;
+    }
+    if (!piecesDone(target)) return false;
+    if (target.lastLine) return true;
+    frameNextLine(target);
+  }
+}
+
+// Copies the pieces behind the first `used` bytes of `room` and counts them in, or gives false
+// and copies nothing when they do not all fit.
+bool appendPieces(std::span<const std::string_view> pieces, std::span<char> room,
+                  std::size_t& used) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  if (size > room.size() - used) return false;
+  for (const std::string_view piece : pieces) {
+    std::copy(piece.begin(), piece.end(), room.begin() + static_cast<std::ptrdiff_t>(used));
+    used += piece.size();
+  }
+  return true;
+}
+
+// Puts what is left of the current line and the whole lines after it into `room` as far as they
+// fit, and gives the size. 0 when the current line is the last one or too long for the room: it
+// then goes out straight from the body. The receiver stays where it is; advance moves it by what
+// the send really took.
+std::size_t gatherLines(const RelayTarget& target, std::span<char> room) {
+  std::size_t used = 0;
+  if (target.lastLine || !appendPieces(target.pieces, room, used)) return 0;
+  // Looks no further than the room reaches, so a long line ahead is not scanned at every send.
+  const bool toEnd = target.rest.size() <= room.size();
+  std::string_view rest = target.rest.substr(0, room.size());
+  for (bool last = false; !last;) {
+    const BodyLine line = takeBodyLine(rest);
+    if (line.last && !toEnd) break;  // it goes on past the part looked at
+    const std::array<std::string_view, 3> framed{kRelayDataField, line.text,
+                                                 line.last ? kRelayEventEnd : kRelayLineEnd};
+    if (!appendPieces(framed, room, used)) break;
+    last = line.last;
+  }
+  return used;
 }
 
 void dropTarget(RelayTarget& target, bool close) {
@@ -79,6 +152,15 @@
   leaveDeliveryLine(*target.stream, target.ticket, target.rightHeld);
   target.rightHeld = false;
   target.stream = nullptr;
+}
+
+// One send, which never waits, to a receiver whose send right is held: short lines together,
+// else the current line's pieces. Gives what sendSome gives.
+std::ptrdiff_t sendNext(const RelayTarget& target, std::span<char> room) {
+  const std::size_t gathered = gatherLines(target, room);
+  if (gathered == 0) return target.stream->client->sendSome(target.pieces);
+  const std::array<std::string_view, 1> together{std::string_view(room.data(), gathered)};
+  return target.stream->client->sendSome(together);
 }
 
 }  // namespace
@@ -109,6 +191,7 @@
   std::size_t delivered = 0;
   std::vector<const platform::UniqueSocket*> writeWaits;
   writeWaits.reserve(kMaxWriteWaits);
+  std::array<char, kGatherBytes> room;  // filled anew for each send, whoever the receiver is
   while (!targets.empty()) {
     if (platform::tickMs() >= deadline) break;
     if (endEvent != nullptr && endEvent->wait(0)) break;
@@ -133,19 +216,14 @@
         // Its own thread is writing, or an earlier message still is; look again in the next
         // pass rather than wait here.
       } else {
-        const std::ptrdiff_t sent = stream.client->sendSome(target.pieces);
+        const std::ptrdiff_t sent = sendNext(target, room);
         if (sent > 0) {
-          advance(target, static_cast<std::size_t>(sent));
           target.someSent = true;
           moved = true;
-          if (piecesDone(target)) {
-            if (target.lastLine) {
-              ++delivered;
-              dropTarget(target, false);
-              keep = false;
-            } else {
-              frameNextLine(target);
-            }
+          if (advance(target, static_cast<std::size_t>(sent))) {
+            ++delivered;
+            dropTarget(target, false);
+            keep = false;
           }
         } else if (sent == platform::kWouldBlock) {
           const platform::UniqueSocket* socket = stream.client->socket();
